`--case` takes one number today, so looking into a change that makes a dozen cases differ means a dozen runs, and each run reports its own status. I want to name several cases in one call and see them one after the other, in the order I give them and without repeats. At the end there should be a line that says how many differ from the reference and which ones. The status should be 1 if any of them differs. A number that no case has should stop the run before any case is shown. Output for a single case must stay as it is.

The `--case` option is bound to `options.number`, a plain `int`, and the dispatch hands that one value to `CaseOf` and the result to `ShowCase`. The command line therefore describes exactly one case. That is awkward because the other way of finding trouble, `--check`, covers the whole list: a change to one method can easily make many cases differ at once, and whoever follows that up has to start the program again for each number.

The cost is more than typing. Each run ends with a status of its own, so nothing says whether a chosen group of cases is right as a whole. After an attempted fix the question is usually which of those cases are still wrong, and today that answer has to be pieced together by hand from separate outputs.

The smallest step that fits the file is to let the option fill a `std::vector<int>`. CLI11 already accepts containers for `add_option`: it takes the values up to the next option and also lets the option be repeated. `--case 7 12` and `--case 7 --case 12` then mean the same thing, and the parser still converts each value to an `int`. With the present binding, the second number in either form is a usage error, so no command line that works today changes its meaning.

I considered ranges such as 20-25, or a comma-separated text. Ranges need the option to hold strings and the file to parse numbers itself, with its own messages for malformed input. That would replace a conversion that the library does well, and the wording of the existing errors would change with it. Separate integers cover the need, and a shell can expand a range if somebody wants one.

Looping over the numbers and calling `ShowCase(CaseOf(number), ...)` directly would be the shortest code, but it finds a mistyped number late. With `--case 7 0`, case 7 would be run and printed before `CaseOf` throws for 0. I prefer to resolve all numbers first. `CasesOf` does that and returns pointers to the entries that `CaseOf` finds. `CaseOf` itself stays untouched, so the message still begins "there is no case 0" and still goes on to say how the cases are numbered.

Pointers are safe here because `CaseOf` already returns a reference into what `AllCases` gives, and that function returns a reference to a fixed list. Copying the `Case` objects would work too, but it gains nothing, and comparing pointers is also the simplest way to recognise a repeated case. `Case` has no equality operator of its own, so the alternative would be to compare numbers.

Repeats deserve a decision because lists of numbers tend to be pasted together from several places. Showing a case twice only makes the output longer, and counting it twice would make the closing line wrong. `CasesOf` therefore keeps the first occurrence and the given order. I do not sort, because somebody who writes 12 before 7 probably wants to read 12 first. The quadratic `std::find` is harmless for the handful of numbers that fit on a command line.

`ShowCases` calls `ShowCase` for each resolved case, with a blank line between two cases, and collects the numbers of those for which it returns false. It does not stop at the first difference, since the purpose is to see them all. The return value is true only if that collection is empty, so the existing mapping of `asExpected` to the status needs no change.

The closing line appears only where more than one case is shown. This keeps the output for `--case 7` exactly what `ShowCase` writes, which matters to anyone who reads or compares it today. `--case 7 7` also counts as a single case after the repeat is dropped, so it gives the same output as `--case 7`. The numbers in the closing line are separated by spaces, which means that they can be pasted straight behind `--case` for the next run.

One detail concerns the stream. `ShowCase` prints pictures as hexadecimal words, and it may do so by setting flags on the stream; whether it restores them would have to be checked. If it does not, a count written with `<<` would come out in hexadecimal. I build the counts and the numbers with `std::to_string`, which does not depend on the stream's state, so the closing line is decimal either way.

As an example, take `--case 7 12 7` and assume that case 7 is as the reference expects and case 12 is not. At present the parser rejects the command line with status 2, because the option holds a single number. With the new lines `CasesOf` gives cases 7 and 12, both are shown with a blank line between them, and after another blank line comes "1 of 2 cases differ from the reference: 12". The status is 1. If both were right, the last line would be "all 2 cases are as expected" and the status 0.

The combination with `--check` remains a parse error, since `excludes(check)` still applies to the option however many numbers it holds. An exception from `ShowCase`, for instance for a plugin that does not load, still leaves `ShowCases` and ends the run. Cases shown before that point would stay on the output without a closing line, and I think that is right, because a count over an unfinished run would mislead. The help text has to change as well, as it speaks of one case only.

The existing tests call `RunProgram` with string streams, and new ones can do the same. They should pin down that two numbers give the outputs of the two single runs in the given order, followed by the closing line, and that a repeated number gives the same output as a single one. They should also check that `--case 1 0` returns 2, names case 0 among the errors and leaves the output empty. A test of the line for differing cases needs a case that is known to differ from the reference, which the shipped plugin probably does not provide, so that part may need a plugin made for the purpose.

@@ -6,6 +6,8 @@
 #include <exception>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/golden/case_list.h"
 #include "tests/golden/check.h"
@@ -24,12 +26,13 @@
 // exception.
 constexpr int failed = 2;
 
-// Filled in by the command-line parser; `plugin` starts as the environment's default and `level`
-// stays empty unless --level is given.
+// Filled in by the command-line parser; `plugin` starts as the environment's default, `numbers`
+// stays empty unless --case is given, and `level` unless --level is. `numbers` holds what the
+// command line says, in its order and with its repeats.
 struct Options {
     std::filesystem::path plugin;
     std::filesystem::path list;
-    int number = 0;
+    std::vector<int> numbers;
     std::string level;
 };
 
@@ -40,6 +43,14 @@
     WriteHead(output);
     for (const Case& item : AllCases())
         output << LineOf(item, Checksum(RunCase(item, plugin))) << "\n";
+}
+
+// The numbers in decimal with a space between two of them, so that they can be pasted behind
+// --case.
+std::string Joined(const std::vector<int>& numbers) {
+    std::string text;
+    for (const int number : numbers) text += (text.empty() ? "" : " ") + std::to_string(number);
+    return text;
 }
 
 // Searches by the case's own number rather than by index. The message gives the case count as the
@@ -53,6 +64,42 @@
                                     ": they are numbered 1 to " + std::to_string(cases.size()));
     }
     return *found;
+}
+
+// The cases of the numbers, in the order given and each of them once, however often its number
+// occurs. All numbers are looked up here, so a wrong one throws before any case is run.
+std::vector<const Case*> CasesOf(const std::vector<int>& numbers) {
+    std::vector<const Case*> cases;
+    for (const int number : numbers) {
+        const Case* const item = &CaseOf(number);
+        if (std::find(cases.begin(), cases.end(), item) == cases.end()) cases.push_back(item);
+    }
+    return cases;
+}
+
+// Shows the cases one after the other, with a blank line between two of them, and returns whether
+// all are as the reference expects. A difference does not end the run. Where there is more than one
+// case, a last line says how many differ and which; a single case is shown without that line.
+bool ShowCases(const std::vector<const Case*>& cases, const std::filesystem::path& plugin,
+               std::ostream& output) {
+    std::vector<int> differing;
+    for (const Case* const item : cases) {
+        if (item != cases.front()) output << "\n";
+        if (!ShowCase(*item, plugin, output)) differing.push_back(item->number);
+    }
+    if (cases.size() > 1) {
+        // Made by std::to_string, so that the counts are decimal whatever base the stream is left
+        // in by the hexadecimal words of the pictures.
+        const std::string count = std::to_string(cases.size());
+        if (differing.empty()) {
+            output << "\nall " << count << " cases are as expected\n";
+        } else {
+            output << "\n"
+                   << std::to_string(differing.size()) << " of " << count
+                   << " cases differ from the reference: " << Joined(differing) << "\n";
+        }
+    }
+    return differing.empty();
 }
 
 }  // namespace
@@ -70,11 +117,13 @@
         program.add_option("--check", options.list,
                            "Compare with this list and print the differences only; the status is "
                            "1 if there are any");
-    // --case together with --check is a parse error, and so status 2.
+    // --case together with --check is a parse error, and so status 2. As the option fills a vector,
+    // it takes all numbers up to the next option, and it may be repeated.
     CLI::Option* const show =
         program
-            .add_option("--case", options.number,
-                        "Show one case: what tests/reference expects, and what the plugin gives")
+            .add_option("--case", options.numbers,
+                        "Show the cases of these numbers, one or more: what tests/reference "
+                        "expects, and what the plugin gives; the status is 1 if any differs")
             ->excludes(check);
     // Any other value is a parse error. No value leaves `level` empty, and then the machine is not
     // asked about it.
@@ -101,11 +150,12 @@
         }
         bool asExpected = true;
         // An option converts to true only where it was given on the command line. `Check` returns
-        // 0 only where it found no differences.
+        // 0 only where it found no differences, and `ShowCases` true only where no case that it
+        // shows differs.
         if (*check) {
             asExpected = Check(options.list, options.plugin, environment.output) == 0;
         } else if (*show) {
-            asExpected = ShowCase(CaseOf(options.number), options.plugin, environment.output);
+            asExpected = ShowCases(CasesOf(options.numbers), options.plugin, environment.output);
         } else {
             PrintList(options.plugin, environment.output);
         }
